The flash benchmark compares the updater's eight-partition write with the same dd commands run from a plain shell script, but the two times do not cover the same work. The updater's write includes the format request, while the script runs on a flash that is formatted before its timing starts. A reader therefore cannot tell how much of the difference is the format and how much is the updater itself. Please add a measurement of the script that also times the format request, on the same layout. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the updater's write as a format request followed by one dd per partition, and sets it against a script that runs the same eight dd commands. The flash for the script comes from PrepareFormatted, which ends with a call to UPDTMSysFormat. BM_ShellScriptDd calls PrepareFormatted before state.ResumeTiming(), so the format stays outside the measured time. UPDTMSysDoPatch, by contrast, rebalances and re-formats as part of its own work when an image does not fit. The difference between the two results therefore mixes the price of the format with the updater's overhead.

What is missing is a baseline with the updater's visible steps but without the updater: one format request, then the script, both timed. I call it BM_FormatAndShellScriptDd. Compared with the updater's result, it removes the format from the difference. Compared with BM_ShellScriptDd, it shows roughly what the format adds. Moving the format into the timed part of BM_ShellScriptDd would be shorter, but it would change the meaning of an existing result and lose the plain dd figure.

Timing UPDTMSysFormat alone is another option, but I prefer the combined run. Preparing a flash is probably much more expensive than one format request, and a one-second minimum of measured time could then need a great many untimed preparations. With the eight dd commands inside the measured time, the iteration count should stay close to that of the existing script benchmark. It also gives one number to put beside the updater's, with no adding up of separate results.

The new benchmark needs the unit counts before the format happens, and today they exist only as a local array inside PrepareFormatted. I split that function. PrepareUnits builds the flash, calls ErrUPDTAdjustPartitionSize and rounds each planned size up to whole units, and PrepareFormatted calls it and then formats. Sharing the calculation matters, because a second copy could drift and the two script benchmarks would then write to different layouts. With kMSysUnitSize at 16384, a planned size of 3276800 bytes gives 200 units both before and after the split, and 3276801 bytes would give 201.

The launch of the script is also needed twice, so it moves into RunScript, which returns true only when posix_spawn succeeds, waitpid returns the spawned pid and the status is 0. That is the exact negation of the present condition. If a dd command fails and the script exits with 1, the wait status on Linux is 256: the present code reports "the dd script" through SkipWithError, and the new code does the same. A status of 0 passes in both. One small difference is that the argument strings are now set up inside the timed part, but copying one short path is negligible next to starting a shell.

In the new benchmark, a failed preparation leaves the unit counts unusable, and passing them on to UPDTMSysFormat would make no sense. The loop therefore breaks right after SkipWithError in that case. A failed format reports "UPDTMSysFormat" and does not start the script, so the message names the step that went wrong. The rebalancing itself stays in the untimed preparation. It is planning work done by the updater, so its cost remains in the difference between the updater and this baseline, which is where I want it.

The new benchmark reports bytes processed from gImageBytes and uses milliseconds, real time and MinTime(1), as the script benchmark does, so the rows can be read side by side. Anyone running the whole set sees one more row and waits a little longer. Its name does not contain the string BM_ShellScriptDd, so a filter on that full name still selects the old benchmark alone. Whether bench/msys_vs_dd.sh relies on the number of rows still has to be checked.

The comment at the top gains a sentence about the additional run, because it explains how to read the results. A check inside the sandbox should confirm that the existing benchmarks and the new one finish without a skip message. It should also confirm that a script exiting with 1 marks both script benchmarks as failed. I would not assert an ordering of the times, since noise could reverse a small difference.

@@ -4,6 +4,9 @@
 // by one plain shell script on the same flash, laid out the same way. Also
 // the same commands each through a shell of its own, as the updater runs
 // them, which tells the cost of the shells apart from the updater's own.
+// Both of these find the flash formatted before their time starts; the
+// script therefore runs once more with the format request in its time, the
+// way the updater's write has it.
 //
 // Needs the simulated flash: run it through bench/msys_vs_dd.sh, which
 // starts it inside sim/sandbox with the device stand-in preloaded.
@@ -83,33 +86,63 @@
 }
 BENCHMARK(BM_UpdaterMSysDoPatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+using MSysUnits = std::array<uint32_t, kMSysPartitionCount>;
+
+// A fresh flash and the unit counts the updater's re-format lays it out with.
+bool PrepareUnits(MSysUnits& units) {
+    if (!Prepare() || ErrUPDTAdjustPartitionSize(gMtdPatchInfo, kMSysPartitionCount) != 0) return false;
+    for (int k = 0; k < kMSysPartitionCount; ++k) units[k] = (gMtdPatchInfo[k].size + kMSysUnitSize - 1) / kMSysUnitSize;
+    return true;
+}
+
 // The same layout as the updater's re-format makes, untimed.
 bool PrepareFormatted() {
-    std::array<uint32_t, kMSysPartitionCount> units{};
-    if (!Prepare() || ErrUPDTAdjustPartitionSize(gMtdPatchInfo, kMSysPartitionCount) != 0) return false;
-    for (int k = 0; k < kMSysPartitionCount; ++k) units[k] = (gMtdPatchInfo[k].size + kMSysUnitSize - 1) / kMSysUnitSize;
-    return UPDTMSysFormat(units.data(), kMSysPartitionCount) == 0;
+    MSysUnits units{};
+    return PrepareUnits(units) && UPDTMSysFormat(units.data(), kMSysPartitionCount) == 0;
 }
 
-void BM_ShellScriptDd(benchmark::State& state) {
+// Runs the eight dd commands through one shell.
+bool RunScript() {
     char shell[] = "/bin/sh";
     char script[sizeof(kScript)];
     std::snprintf(script, sizeof(script), "%s", kScript);
     char* const argv[] = {shell, script, nullptr};
+    pid_t pid = 0;
+    int status = -1;
+    return posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
+           status == 0;
+}
+
+void BM_ShellScriptDd(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         if (!PrepareFormatted()) state.SkipWithError("cannot prepare the flash");
         state.ResumeTiming();
-        pid_t pid = 0;
-        int status = -1;
-        if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            status != 0) {
+        if (!RunScript()) state.SkipWithError("the dd script");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gImageBytes));
+}
+BENCHMARK(BM_ShellScriptDd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// The updater's steps without the updater: the format request, then the script.
+void BM_FormatAndShellScriptDd(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        MSysUnits units{};
+        if (!PrepareUnits(units)) {
+            state.SkipWithError("cannot prepare the flash");
+            break;
+        }
+        state.ResumeTiming();
+        if (UPDTMSysFormat(units.data(), kMSysPartitionCount) != 0) {
+            state.SkipWithError("UPDTMSysFormat");
+        } else if (!RunScript()) {
             state.SkipWithError("the dd script");
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gImageBytes));
 }
-BENCHMARK(BM_ShellScriptDd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_FormatAndShellScriptDd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 void BM_ShellPerCommandDd(benchmark::State& state) {
     for (auto _ : state) {
